The failuresInARow test says that continuous play, turned on again after stopping, gives each entry its chance again, but it only checks one failure. A title started by hand in the middle of a run of failures should begin a new count as well. Have the tests pin down both, including where play finally stops, so that a stale failure count cannot pass unnoticed.

After continuous play has stopped, failuresInARow turns it on again, lets one title fail and compares gPlaying with count > 1. The comment above that check promises that each entry gets its chance again, but a single failure proves this only for a list of one or two entries. With three entries, the check passes as long as the count of failures restarts at anything below two. It also never looks at when the second round stops or which titles it opened.

Take the row "three in a row after one played, loop", where count is 3. At present the second round opens one title, it fails, gPlaying is expected to be true because 3 > 1, and the test ends. If the controller restarted with one old failure still counted, it would stop after the second new failure, and nothing would notice. With the whole round played through, gPlaying must be true after the first and second failures and false after the third. The opened files must be f0, f1, f2, f0 from the first round, followed by f0, f1, f2.

To make the second round the same for every row, I select the first entry before turning play on. Otherwise the round starts wherever the selection was left, and with loop off it could reach the end of the list before each entry has been tried. That choice has a price: in the row with two entries and no loop, the present check probably restarts at the last entry, so it also shows that one failure at the end of the list leaves play on. I keep that case as a data row of its own: f0 plays to its end, f1 fails, and gPlaying stays true because only one of the two entries has failed.

The controller's own description of its count says that it runs since a title last played to its end or was started other than by the end of the one before. So a double-click must also begin a new count, and the restart check cannot show this because it goes through the play action. A separate test fits better than another letter in the ends column, because the step needs a row to select and would complicate the data for every other case. Three entries with loop on are enough: f0 and f1 fail, f1 is then started by hand while f2 is open, and f1 and f2 fail. If the old two failures still counted, the first failure after the double-click would be the third and would stop play. With a new count, f0 opens next, and only its failure ends play.

Both tests go through the recording player and compare the complete list of opened files, not the controller's counter. That way they hold to what the user gets, and a title opened after the stop fails them too. I also check that the play button is released at the end of each, since it has to agree with gPlaying. The program's behaviour stays as it is.

@@ -146,6 +146,7 @@
     void cueLooksAheadSoFar();
     void failuresInARow_data();
     void failuresInARow();
+    void startByHandBeginsANewCountOfFailures();
 
     void enterStartsTheSelectedEntry();
     void enterWithoutSelectionDoesNothing();
@@ -479,6 +480,8 @@
         << QStringList({"f0", "f1", "f2", "f0", "f1", "f2", "f0", "f1"});
     QTest::newRow("three in a row after one played, loop")
         << 3 << true << "PFFF" << false << QStringList({"f0", "f1", "f2", "f0"});
+    QTest::newRow("only the last of two fails, no loop")
+        << 2 << false << "PF" << true << QStringList({"f0", "f1"});
     QTest::newRow("two of three fail, loop")
         << 3 << true << "FF" << true << QStringList({"f0", "f1", "f2"});
 }
@@ -506,13 +509,41 @@
     QCOMPARE(f.pressed("play"), playing);
     if (!playing) {
         QVERIFY(!f.texts().join("").contains("[["));
-        // Turned on again, it starts anew: each entry gets its chance again.
+        // Turned on again, it starts anew: each entry gets its chance again,
+        // and play stops when the last of them has failed too.
+        f.list()->setCurrentRow(0);
         ExecuteAction("play");
         QVERIFY(gPlaying);
         QCOMPARE(f.player->opened.size(), opened.size() + 1);
-        f.player->fail();
-        QCOMPARE(gPlaying, count > 1);
-    }
+        for (int failed = 1; failed <= count; ++failed) {
+            f.player->fail();
+            QCOMPARE(gPlaying, failed < count);
+        }
+        QCOMPARE(f.player->opened, opened + numberedNames(count));
+        QVERIFY(!f.pressed("play"));
+    }
+}
+
+void TestPlaylist::startByHandBeginsANewCountOfFailures() {
+    PlaylistFixture f(false);
+    f.add(numberedNames(3));
+    ExecuteAction("loop");
+    f.list()->setCurrentRow(0);
+    ExecuteAction("play");
+    f.player->fail();
+    f.player->fail();
+    // Two of three have failed; the two before the double-click count no more.
+    f.list()->setCurrentRow(1);
+    f->Playlist_DblClick();
+    f.player->fail();
+    f.player->fail();
+    QVERIFY(gPlaying);
+    const QStringList opened = {"f0", "f1", "f2", "f1", "f2", "f0"};
+    QCOMPARE(f.player->opened, opened);
+    f.player->fail();
+    QVERIFY(!gPlaying);
+    QVERIFY(!f.pressed("play"));
+    QCOMPARE(f.player->opened, opened);
 }
 
 void TestPlaylist::enterStartsTheSelectedEntry() {
